In the passport write-failure tests, five tests repeat the same steps for an attempt that must fail: press the finish button, note whether the form stayed open, collect the message boxes, and check the noted flag after the form has ended. Three of them also spell out the same full "not written" message. The repetition hides what differs between the failures, and a change of wording has to be made in several places. State the common expectation of a failed attempt once and keep every existing check as strict as it is now.

The five tests that finish a form whose write must fail all carry the same sequence. Inside the `WhenShown` lambda they call `Finish(dlg)`, store `StillOpen(dlg)` in a local `stayed`, and store `TakeBoxes()` in a local `boxes`. After `RunPassportForm` returns they check `EXPECT_TRUE(stayed)` and then the text of the boxes. The `stayed` flag therefore appears at three or four points of each test, although it says the same thing every time: a failed write keeps the form open.

The cause is that the fixture has a step for pressing the button and a step for taking the boxes, but none for an attempt that is expected to fail. Each test has to assemble it by hand and carry the result out of the lambda through captured variables. A reader comparing the refused commit with the lost connection has to go past this bookkeeping to find the real differences, which are the way the write is made to fail and what the base holds afterwards.

I add a fixture method, `FinishFailing`, that presses finish, expects the form to be still open, and returns the texts of the boxes shown. Each of the five lambdas then reads `boxes = FinishFailing(dlg);`, and the `stayed` locals disappear together with their later checks. The method is a non-static member because it calls `TakeBoxes`, which works on the fixture's `m_boxes`.

I also considered returning a small struct with the open flag and the boxes. It would shorten the lambda, but every test would still declare a variable and check the flag after the run, so the expectation itself would stay repeated five times. Since none of the five callers wants a form that closes, the expectation belongs in the method. A non-fatal `EXPECT_TRUE` suits it: it works in a function that returns a string, and the lambda still goes on to its `Cancel(dlg)`, so the modal loop is not left waiting after a failure.

The transaction state stays out of the method. Only the refused commit and the lost connection record `inTransaction`, and they do so through a `net` pointer. Pulling it in would either make the other three tests gather a value they do not use or add new claims to them, which is not the purpose here. In the two tests that need it, the reading now comes after the boxes are taken instead of before. That order has no effect on the value, because `TakeBoxes` only joins the recorded texts and clears the record.

Two tests go on to a second attempt, after `AllowCommits` in one and `AllowWrites` in the other, guarded by `if (stayed)`. The guard must remain, because pressing a button of a form that has already closed would turn one clear failure into a confusing one. It becomes `if (StillOpen(dlg))`, asked at the moment of the second press. Nothing between the first attempt and that point finishes or cancels the form, so the answer is the same as the stored flag gave.

One thing needs care: a check inside a lambda runs only if the lambda runs. Today `stayed` starts as `false`, so a form that is never shown fails `EXPECT_TRUE(stayed)`. With the new method that particular check would not execute. However, `boxes` would then still be the empty string, and each of the five tests requires text in it, either by equality with the full message or by `find` on a fragment. A form that never appears therefore still fails all five, and no test can pass by skipping its attempt.

For the refused commit, a working program gives `stayed` equal to `true` and `boxes` equal to "Паспорт не записан: ничего не изменено.|" under the present lines. Under the new lines the open form is confirmed inside `FinishFailing`, and `boxes` holds the same text. If the form wrongly closed on that first press, the present lines would set `stayed` to `false`, skip the second `Finish`, and report the failure after the run. The new lines report it at the press itself, and `StillOpen(dlg)` skips the second `Finish` in the same way.

That full message is compared for equality in three tests: the refused commit, the cancel after a failed write, and the lost connection. I give it one name, `kNotWritten`, beside the fixture. The trailing bar is part of the constant because `TakeBoxes` ends each box with it, so equality still means exactly one box with exactly this text. The deleted chamber keeps its two `find` checks, because there the boxes must also contain "больше нет" and an equality with the plain message would be wrong.

No new case is needed, since these tests already pin the behaviour down. What has to hold is that every claim survives: the form stays open in all five, the box texts are the same, and the row checks after each run are untouched. The failure message in the method says what went wrong, because the reported line now lies in the fixture and not in the test. The test's own name still tells which failure was being tried, as each test calls the method once.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The only box of a write that failed whole, as TakeBoxes gives it.
+const char kNotWritten[] = "Паспорт не записан: ничего не изменено.|";
+
 class DemoWriteFailureTest : public DemoBasesTest {
  protected:
   void Prepare(CInpPaspDlg& dlg, int program, const std::string& node) {
@@ -69,6 +72,13 @@
     m_boxes->Clear();
     return all;
   }
+  // Finishes a form whose write must fail: the form stays open for the next attempt. Gives the
+  // texts of the boxes the attempt showed, as TakeBoxes does.
+  std::string FinishFailing(CInpPaspDlg& dlg) {
+    Finish(dlg);
+    EXPECT_TRUE(StillOpen(dlg)) << "the form closed although its write was to fail";
+    return TakeBoxes();
+  }
   int MetaTableId(const char* table) {
     const auto rows = Sql(File("main.mdb"), "SELECT Table_ID FROM MetaTable WHERE NUMREG=" +
                                                 std::to_string(GetCurBaseNum()) + " AND TableName='" + table + "'");
@@ -89,26 +99,23 @@
   CDatabNet* net = GetCurDB(CBS_NET);
   CInpPaspDlg dlg;
   Prepare(dlg, demo::kChamberForm, ch[0]);
-  bool stayed = false, inTransaction = true;
+  bool inTransaction = true;
   std::string boxes, afterFailure, heldName;
   WhenShown(dlg, [&] {
     Retype(dlg, 1, "Камера после отказа");
     Retype(dlg, 3, "300");
-    Finish(dlg);
-    stayed = StillOpen(dlg);
+    boxes = FinishFailing(dlg);
     inTransaction = net->IsInTransaction() != FALSE;
-    boxes = TakeBoxes();
     afterFailure = One("SELECT NAMENODE FROM node WHERE NUMNODE=" + ch[0]) + "/" +
                    One("SELECT COUNT(*) FROM fixnode WHERE NUMNODE=" + ch[0]);
     heldName = std::string(dlg.GetFieldVal("NODE", "NAMENODE"));
     AllowCommits(File("network.mdb"));
-    if (stayed) Finish(dlg);
+    if (StillOpen(dlg)) Finish(dlg);
     Cancel(dlg);
   });
   EXPECT_EQ(RunPassportForm(dlg), IDOK);
-  EXPECT_TRUE(stayed);
   EXPECT_FALSE(inTransaction);
-  EXPECT_EQ(boxes, "Паспорт не записан: ничего не изменено.|");
+  EXPECT_EQ(boxes, kNotWritten);
   EXPECT_EQ(afterFailure, ch[1] + "/0");
   EXPECT_EQ(heldName, "Камера после отказа");
   EXPECT_EQ(One("SELECT NAMENODE FROM node WHERE NUMNODE=" + ch[0]), "Камера после отказа");
@@ -125,19 +132,15 @@
   const auto ch = Chamber();
   CInpPaspDlg dlg;
   Prepare(dlg, demo::kChamberForm, ch[0]);
-  bool stayed = false;
   std::string boxes;
   WhenShown(dlg, [&] {
     Exec(File("network.mdb"), "DELETE FROM node WHERE NUMNODE=" + ch[0]);
     Retype(dlg, 1, "Удалённая камера");
     Retype(dlg, 3, "300");
-    Finish(dlg);
-    stayed = StillOpen(dlg);
-    boxes = TakeBoxes();
+    boxes = FinishFailing(dlg);
     Cancel(dlg);
   });
   EXPECT_EQ(RunPassportForm(dlg), IDCANCEL);
-  EXPECT_TRUE(stayed);
   EXPECT_NE(boxes.find("больше нет"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("Паспорт не записан"), std::string::npos) << boxes;
   EXPECT_EQ(One("SELECT COUNT(*) FROM node WHERE NUMNODE=" + ch[0]), "0");
@@ -166,7 +169,6 @@
   CInpPaspDlg dlg;
   Prepare(dlg, 53, "");
   std::vector<std::string> seen;
-  bool stayed = false;
   std::string boxes;
   std::function<void()> act = [&] {
     seen.push_back(std::to_string(dlg.m_nLevel) + "." + std::to_string(dlg.m_nSubLevel));
@@ -177,17 +179,14 @@
       return;
     }
     Retype(dlg, 0, "77.7");
-    Finish(dlg);
-    stayed = StillOpen(dlg);
-    boxes = TakeBoxes();
+    boxes = FinishFailing(dlg);
     AllowCommits(File("network.mdb"));
     Cancel(dlg);
   };
   WhenShown(dlg, act);
   RunPassportForm(dlg);
   EXPECT_EQ(seen, (std::vector<std::string>{"1.1", "2.1"}));
-  EXPECT_TRUE(stayed);
-  EXPECT_EQ(boxes, "Паспорт не записан: ничего не изменено.|");
+  EXPECT_EQ(boxes, kNotWritten);
   EXPECT_EQ(One("SELECT COUNT(*) FROM node WHERE NUMNODE=" + next), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM node WHERE NAMENODE='Брошенный узел'"), "0");
   dlg.FreeLists();
@@ -204,7 +203,6 @@
   CInpPaspDlg dlg;
   Prepare(dlg, demo::kChamberForm, ch[0]);
   std::string boxes;
-  bool stayed = false;
   WhenShown(dlg, [&] {
     // What the address level leaves when a new address "40" of street 101 was entered: the rows
     // to write and the number the dialog saw free.
@@ -219,15 +217,12 @@
     dlg.m_bAddrWrite = 1;
     dlg.SetFieldVal("NODE", "NUMAREA", "4", 2);
     Retype(dlg, 3, "300");
-    Finish(dlg);
-    stayed = StillOpen(dlg);
-    boxes = TakeBoxes();
+    boxes = FinishFailing(dlg);
     AllowWrites(File("network.mdb"), "fixnode");
-    if (stayed) Finish(dlg);
+    if (StillOpen(dlg)) Finish(dlg);
     Cancel(dlg);
   });
   EXPECT_EQ(RunPassportForm(dlg), IDOK);
-  EXPECT_TRUE(stayed);
   EXPECT_NE(boxes.find("Адрес объекта снят"), std::string::npos) << boxes;
   EXPECT_EQ(TakeBoxes(), "");
   const auto area = Sql(names, "SELECT NUMAREA FROM area WHERE ADDRESS='40'");
@@ -295,20 +290,17 @@
   CDatabNet* net = GetCurDB(CBS_NET);
   CInpPaspDlg dlg;
   Prepare(dlg, demo::kChamberForm, ch[0]);
-  bool stayed = false, inTransaction = true;
+  bool inTransaction = true;
   std::string boxes;
   WhenShown(dlg, [&] {
     Retype(dlg, 1, "Камера без связи");
-    Finish(dlg);
-    stayed = StillOpen(dlg);
+    boxes = FinishFailing(dlg);
     inTransaction = net->IsInTransaction() != FALSE;
-    boxes = TakeBoxes();
     Cancel(dlg);
   });
   EXPECT_EQ(RunPassportForm(dlg), IDCANCEL);
-  EXPECT_TRUE(stayed);
   EXPECT_FALSE(inTransaction);
-  EXPECT_EQ(boxes, "Паспорт не записан: ничего не изменено.|");
+  EXPECT_EQ(boxes, kNotWritten);
   EXPECT_EQ(One("SELECT NAMENODE FROM node WHERE NUMNODE=" + ch[0]), ch[1]);
   EXPECT_EQ(dlg.m_bWritten, 0);
   m_boxes->Clear();
